The board tests treat a released board as a state of its own, but they check it only in part. After an empty board is assigned over a sized one, the target's height goes unchecked. Capacity, the sole owner, the last-move search and placing a piece are not tried on a board without cells. Moving a board is not covered either, although `Board` declares a move constructor and a move assignment. Please cover these cases for empty boards and check that moving carries a position over, so that a stale size or a lost position makes a test fail.

The comment at the top of the file already says that a released board is a state of its own, with no cells and size 0 by 0, and that copying or assigning must carry that state over. The tests follow this only partly. They release a board in a few places and then check whichever property is at hand, so how thoroughly the empty state is examined depends on the test.

The clearest gap is in the copy test. After `target = empty`, the present lines check `target.isEmpty()` and `target.getWidth()`, but not the height. The comment there says the target must give up its 6 by 5 size along with its cells, so the check falls short of its own comment. In `Board`, `isEmpty` only compares the cell pointer with null, so it says nothing about the dimensions.

Take that case with values. The target starts as 6 by 5, and suppose an assignment cleared the pointer and the width but left the height at 5. The present checks see an empty board with width 0 and pass. With the new check, the height of 5 makes the condition false, and the failure reads "the board is 0 by 5 without cells". The program as it stands should give 0 by 0 and pass.

To keep the tests from drifting apart again, I want one helper, `fullyEmpty`, that requires `isEmpty()`, a null `cellData()`, width 0 and height 0 together. It replaces the separate checks in the copy test and in the release test. Nothing is loosened, because the helper contains each condition it replaces and adds the null block, and in the assignment case also the height.

A plain `bool` helper would do the same job, but a failure would then only say that the value was false. I prefer `::testing::AssertionResult`, since it can report the size and whether cells are present, while `EXPECT_TRUE` still reports the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and would need a trace at each call to show which board failed.

The second gap is the queries. The cell test ends with one call to the non-const `cellAt` on the released board. I extend it with the const overload and with `cellValue`, at (0, 0) and also at (2, 3), where the test wrote 0x41 before the release. The header documents 0 for a square off the board, and on a board of size 0 by 0 that applies to any coordinates, so the old byte must not come back.

Capacity deserves the same treatment. The table ends with squares off a 6 by 5 board, but it builds its boards through the constructor, which raises sizes below 1, so a row of the table cannot describe an empty board. I therefore add a separate released board after the loop and expect 0 at (0, 0) and (1, 1). On the sized 6 by 5 board the table gives 2 and 4 for those squares, so a stale size would show up as exactly those numbers.

For `soleOwner`, the new lines start from a board with a single red piece and confirm that the answer is `OWNER_PLAYER1`. They then release it and expect `OWNER_NONE`. Starting from an owned board matters, because a board that never held a piece gives `OWNER_NONE` anyway and would not show that the release changed the answer.

The last-move search has a similar before and after. At the end of the present test the mark is found at (0, 0). The new lines release the board, set x to -7 and y to -9 again, and expect `findLastMove` to return false with both values untouched. If the search still found the old mark, x and y would become 0 and both value checks would fail along with the return value.

Placing a piece on an empty board should be refused, since the header promises false for a square off the board, and `addToNeighbour` is documented to do nothing there. I check both, then assign a fresh 2 by 2 board and place a piece in its corner. There I mask the byte with the count and owner bits and expect 0x41, which leaves the last-move and chain-reaction bits out of the comparison. I leave out a direct call to `resolveChainReaction` on an empty board, because its comment does not state what happens in that case.

The third gap is moving. `Board` declares a noexcept move constructor and move assignment, while the assignments in the copy test take named boards and therefore copy. The new test moves a position that carries both marks, "R1* . B2! / . . .", first through the constructor and then onto a 6 by 5 target, and compares each result with an untouched board by `sameBoard`. That covers the bytes and the dimensions. It needs `std::move`, so I include `<utility>` directly.

I am careful about what I expect from a board that was moved from. The header does not say whether it ends up empty, so I do not assert that, nor that the cell block keeps its address. What I can rely on is that assignment makes the board usable again. The test therefore assigns the position back to both moved-from boards, writes 0x41 into one of them and checks that the other two stay as they were, which would expose a block shared between them. Moving an empty board has a firm answer, and there I expect the complete empty state through both operations.

Two smaller points complete the picture. The construction test now asserts that a constructed board is not empty before its loop reads `cellData()`, so a constructor that produced no cells would fail cleanly instead of dereferencing null. The release test also assigns the empty board to itself through `alias`, because a self-assignment that works with cells could still mishandle a board without them.

The file comment has to change too, since it names copying and assigning but not moving, and does not say what a released board should answer. All the expectations rest on what the `Board` header documents or on values the tests already use, so the program itself should need no change. The one thing I still have to check is that the implementation follows those comments for a board without cells.

@@ -1,15 +1,28 @@
 /*
  * Checks the board's rules apart from the game flow: sizes, capacities, cell addressing, the sole
- * owner, the last-move mark and copying. Boards are built directly or from text pictures in which
- * a slash separates the rows. A released board is a state of its own, with no cells and size 0 by
- * 0, and copying or assigning it has to carry that state over.
+ * owner, the last-move mark, copying and moving. Boards are built directly or from text pictures
+ * in which a slash separates the rows. A released board is a state of its own, with no cells and
+ * size 0 by 0. Copying, moving or assigning it has to carry that state over, and on such a board
+ * each square counts as off the board and no piece or mark is found.
  */
 #include "rules/Board.h"
 #include "tests/support/BoardPicture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// The complete empty state. isEmpty alone looks only at the cells and would miss a stale size.
+::testing::AssertionResult fullyEmpty(const Board& board)
+{
+    if (board.isEmpty() && board.cellData() == nullptr && board.getWidth() == 0 &&
+        board.getHeight() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the board is " << board.getWidth() << " by " << board.getHeight()
+           << (board.cellData() == nullptr ? " without cells" : " with cells");
+}
 
 struct SizeCase {
     std::int16_t width, height, expectedWidth, expectedHeight;
@@ -23,6 +36,8 @@
         const Board board(c.width, c.height);
         EXPECT_EQ(board.getWidth(), c.expectedWidth);
         EXPECT_EQ(board.getHeight(), c.expectedHeight);
+        // Even 0 by 0 gives a sized board; the loop below needs its cells.
+        ASSERT_FALSE(board.isEmpty());
         for (int i = 0; i < c.expectedWidth * c.expectedHeight; ++i)
             EXPECT_EQ(board.cellData()[i], 0);
     }
@@ -47,6 +62,13 @@
     for (const CapacityCase& c : cases)
         EXPECT_EQ(Board(c.width, c.height).capacity(c.x, c.y), c.expected)
             << c.width << "x" << c.height << " at (" << c.x << ", " << c.y << ")";
+
+    // The constructor cannot make an empty board, so this case does not fit the table. A stale
+    // size would give 2 and 4 here.
+    Board empty(6, 5);
+    empty.release();
+    EXPECT_EQ(empty.capacity(0, 0), 0);
+    EXPECT_EQ(empty.capacity(1, 1), 0);
 }
 
 TEST(Board, CellAtGivesNoCellOffTheBoardAndRowMajorBytesOnIt)
@@ -67,11 +89,20 @@
 
     board.release();
     EXPECT_EQ(board.cellAt(0, 0), nullptr);
+    const Board& readOnly = board;
+    EXPECT_EQ(readOnly.cellAt(0, 0), nullptr);
+    EXPECT_EQ(board.cellValue(0, 0), 0);
+    EXPECT_EQ(board.cellValue(2, 3), 0); // held 0x41 before the release
 }
 
 TEST(Board, SoleOwnerNamesTheOnlyPlayerWithPieces)
 {
     EXPECT_EQ(Board(6, 5).soleOwner(), OWNER_NONE);
+    // A released board has no owner, whoever held it before.
+    Board released = boardFromPicture("R1 . / . .");
+    ASSERT_EQ(released.soleOwner(), OWNER_PLAYER1);
+    released.release();
+    EXPECT_EQ(released.soleOwner(), OWNER_NONE);
     EXPECT_EQ(boardFromPicture("R1 . . / . R3 . / . . R1").soleOwner(), OWNER_PLAYER1);
     EXPECT_EQ(boardFromPicture(". . . / . . . / . . B2").soleOwner(), OWNER_PLAYER2);
     // The one foreign piece is on the last square here and on the first square below, so a scan
@@ -103,6 +134,14 @@
     EXPECT_TRUE(board.findLastMove(x, y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+
+    // The mark goes with the cells, and the failed search again leaves both outputs untouched.
+    board.release();
+    x = -7;
+    y = -9;
+    EXPECT_FALSE(board.findLastMove(x, y));
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -9);
 }
 
 TEST(Board, CopiesAreDeepAndEmptySourcesGiveEmptyBoards)
@@ -119,19 +158,63 @@
     Board empty(3, 3);
     empty.release();
     const Board copyOfEmpty(empty);
-    EXPECT_TRUE(copyOfEmpty.isEmpty());
-    EXPECT_EQ(copyOfEmpty.getWidth(), 0);
-    EXPECT_EQ(copyOfEmpty.getHeight(), 0);
+    EXPECT_TRUE(fullyEmpty(copyOfEmpty));
 
     Board target(6, 5);
     // The target must give up its 6 by 5 size along with its cells, or its size would describe
     // cells it no longer has.
     target = empty;
-    EXPECT_TRUE(target.isEmpty());
-    EXPECT_EQ(target.getWidth(), 0);
+    EXPECT_TRUE(fullyEmpty(target));
 
     target = source; // from empty back to sized, with the source's size
     EXPECT_TRUE(sameBoard(target, source));
+}
+
+TEST(Board, MovingCarriesThePositionOver)
+{
+    const Board expected = boardFromPicture("R1* . B2! / . . .");
+    Board source(expected);
+    Board moved(std::move(source));
+    EXPECT_TRUE(sameBoard(moved, expected));
+
+    Board target(6, 5);
+    target = std::move(moved);
+    EXPECT_TRUE(sameBoard(target, expected));
+
+    // What a moved-from board holds is left open, but assigning to it must make it usable again.
+    source = expected;
+    moved = expected;
+    EXPECT_TRUE(sameBoard(source, expected));
+    // A block shared with either of the other boards would show this write there too.
+    *source.cellAt(1, 1) = 0x41;
+    EXPECT_TRUE(sameBoard(moved, expected));
+    EXPECT_TRUE(sameBoard(target, expected));
+}
+
+TEST(Board, MovingAnEmptyBoardGivesAnEmptyBoard)
+{
+    Board empty(3, 3);
+    empty.release();
+    Board moved(std::move(empty));
+    EXPECT_TRUE(fullyEmpty(moved));
+
+    Board target(6, 5);
+    target = std::move(moved);
+    EXPECT_TRUE(fullyEmpty(target));
+}
+
+TEST(Board, EmptyBoardTakesNoPiecesUntilItIsAssigned)
+{
+    Board board(6, 5);
+    board.release();
+    EXPECT_FALSE(board.placePiece(OWNER_PLAYER1, 0, 0));
+    EXPECT_FALSE(board.placePiece(OWNER_PLAYER2, 5, 4));
+    board.addToNeighbour(0, 0, OWNER_PLAYER1);
+    EXPECT_TRUE(fullyEmpty(board));
+
+    board = Board(2, 2);
+    ASSERT_TRUE(board.placePiece(OWNER_PLAYER1, 0, 0));
+    EXPECT_EQ(board.cellValue(0, 0) & (CELL_COUNT_MASK | CELL_OWNER_MASK), 0x41);
 }
 
 TEST(Board, SelfAssignmentAndRepeatedReleaseAreHarmless)
@@ -147,9 +230,10 @@
     board.release();
     // The second call meets a board that is already empty and must leave it so.
     board.release();
-    EXPECT_TRUE(board.isEmpty());
-    EXPECT_EQ(board.getWidth(), 0);
-    EXPECT_EQ(board.getHeight(), 0);
+    EXPECT_TRUE(fullyEmpty(board));
+    // Self-assignment has no cells to copy this time.
+    board = alias;
+    EXPECT_TRUE(fullyEmpty(board));
 }
 
 } // namespace
